The canvas can only put one line of text on a surface. When a text contains a line break, MeasureText reports the height of one line and a width that runs across the break, and DrawText puts everything in a single row. Please let both treat a line feed, alone or after a carriage return, as the end of a line, so that a caption of several lines can be measured and drawn in one call. The measured size should match what is drawn. A break at the very end should add no extra line, and text without line feeds must come out as it does today.

MeasureText passes the complete string to GetTextExtentPoint32A and returns the resulting size. Its comment is frank about the limit: one line only, with no wrapping. DrawText has the same limit, because it hands the complete string to TextOutA at (x, y). Neither GDI function gives a line feed any layout meaning. To both it is one more character in the row, shown as whatever the font has for it.

A caller with a two-line caption therefore has to split the string, find out the line height and place each line itself. It also has to repeat that arithmetic when it measures, or the box it reserves will not fit the text. Both methods already have the chosen font selected into dc_, so the canvas is the natural place for this work. The Canvas interface can stay as it is, since its signatures already take a whole string.

The two methods must agree on what a line is, so I want a single function that walks the lines, used by both. ForEachLine finds each line feed, leaves out a carriage return directly before it, and passes the visitor a pointer and a length. Both GDI functions accept a pointer with a count, so no substring has to be copied. A carriage return without a line feed after it stays an ordinary character, because the request is about line feeds.

The obvious alternative is the system's own DrawTextA, which handles line breaks and can also measure. I decide against it for the canvas. It needs a rectangle and a set of format flags, it treats an ampersand as a prefix unless told otherwise, and it clips to the rectangle by default. Each of those could change how today's one-line texts look. Staying with TextOutA means that a text without line feeds reaches GDI through the same call, with the same position and length.

For the distance between lines I take tmHeight from GetTextMetricsA, with the font already selected. Adding up the extents of the separate lines would be less dependable, because an empty line in the middle has no characters to measure, and I do not want to rely on the height reported for a zero count. I leave out tmExternalLeading, so the lines stand directly below one another. What matters most is that MeasureText and DrawText advance by the same amount, and a shared LineHeight guarantees that.

Take a font whose tmHeight is 16 and the text "Red\nGreen". At present MeasureText measures nine characters as one row, so the height is that of one line and the width covers both words plus the line feed. With the new code the width is that of the wider word and the height is 32. DrawText at y = 10 currently puts everything in one row at 10. Afterwards it puts "Red" at 10 and "Green" at 26, both starting at the same x.

The end of the string needs a decision. "Red\n" counts as one line, since a final break closes the line it follows and opens no other, so with the same font it measures 16 high. "Red\n\n" is two lines and measures 32, because the second break closes an empty line. A text that is only "\n" is one empty line. "Red\r\nGreen" gives the same result as "Red\nGreen", because the carriage return belongs to the break and is neither measured nor drawn.

Text without a line feed deserves the most care, since that is probably nearly everything the program draws now. MeasureText checks for it first and returns the plain extent through MeasureLine, with both width and height coming from GetTextExtentPoint32A as before. This includes the empty string, whose reported height I would rather leave to the system than replace with tmHeight. In DrawText the loop runs once for such a text, so there is one TextOutA call at (x, y), and an empty string still produces a single call of length zero.

Nothing here wraps long lines. The canvas methods receive no width to wrap to, and the program has TextHeight for text broken to a given width. The comment in MeasureText has to change, because it would no longer be true that the method handles one line only. Callers that pass a line feed today will see a different size and a different picture, which is the purpose of the request.

A test on a memory device context should pin down the relation between the two methods rather than absolute pixels, since fonts differ between systems. The size of "Red\nGreen" should be the larger of the two separate widths and twice the height of "Red" in an ordinary font. The carriage return form should measure the same, and "Red\n" should measure the same as "Red". For drawing, I would compare a bitmap of the two-line call with one made from two separate calls placed one line height apart.

@@ -3,6 +3,22 @@
 
 namespace vandrel::win32 {
 namespace {
+
+// Calls visit(first character, length) for each line of `text`, from the top. A line ends at a
+// line feed, and a carriage return right before it belongs to the break. A break at the very end
+// starts no further line: "a\n" is one line, "a\n\n" two; an empty text is one empty line.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = text.find('\n', start);
+        const bool broken = feed != std::string::npos;
+        std::size_t end = broken ? feed : text.size();
+        if (broken && end > start && text[end - 1] == '\r') --end;
+        visit(text.data() + start, static_cast<int>(end - start));
+        start = broken ? feed + 1 : text.size();
+    } while (start < text.size());
+}
 
 // Draws on a device context it borrows and never releases, so that context must outlive the
 // canvas; each call makes its own brushes and pens and frees them on return, and fonts come from
@@ -48,16 +64,29 @@
     }
     Size MeasureText(int font, const std::string& text) override {
         Selected chosen(dc_, platform_.Font(font));
-        SIZE size{};
-        // One line only, with no wrapping, in the context's units.
-        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-        return {size.cx, size.cy};
+        // In the context's units, with no wrapping: only line feeds in the text break it.
+        if (text.find('\n') == std::string::npos)
+            return MeasureLine(text.data(), static_cast<int>(text.size()));
+        // As wide as the widest line, and as high as DrawText moves down over all of them.
+        const int lineHeight = LineHeight();
+        Size block;
+        ForEachLine(text, [&](const char* line, int length) {
+            block.width = std::max(block.width, MeasureLine(line, length).width);
+            block.height += lineHeight;
+        });
+        return block;
     }
     void DrawText(int font, int x, int y, const std::string& text, ColourValue colour) override {
         Selected chosen(dc_, platform_.Font(font));
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, ToColorRef(colour));
-        TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+        // Every line starts at the same x, each one line height below the one before.
+        const int lineHeight = LineHeight();
+        int top = y;
+        ForEachLine(text, [&](const char* line, int length) {
+            TextOutA(dc_, x, top, line, length);
+            top += lineHeight;
+        });
     }
     void DrawImage(const Image& image, Point at) override {
         // SetDIBitsToDevice reads width×height pixels, so a 4×3 image is drawn only when it holds
@@ -71,6 +100,19 @@
     }
 
   private:
+    // Both measure in the font selected at the time.
+    Size MeasureLine(const char* line, int length) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, line, length, &size);
+        return {size.cx, size.cy};
+    }
+    // From the font and not from a line's extent, so that an empty line takes its room too.
+    int LineHeight() const {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
     HDC dc_;
     Win32Platform& platform_;
 };
